The face photo leaves the sound toggle on the stage. The whole-stage photo hides the toggle along with the tool bar before its picture is prepared, but the face photo hides only the tool bar and the comment box. The face picture is cut from the stage as it is shown, so nothing keeps the toggle out of it, and the toggle also stays on screen during the fade. Both photos should hide the toggle from the tap until the picture is over, and then bring it back together with the tool bar. The whole-stage photo should otherwise behave as it does today.

Both camera buttons follow the same pattern. The tap handler puts an effect on the stage, hides what should not be in the picture, calls `preparePicture()` and starts an alpha tween of `kFadeFrames`, which is 8. The finish handler of that tween ends in `photoOver`, which removes the effect and gives the tool bar back. The two handlers differ in what they hide. `onCameraButtonTap` sets `sound_atChange.visible` and `menuBs.visible` to false and gives `commentBox.visible` the value of `hub().dataCV`. `onFaceCameraButtonTap` sets only `menuBs.visible` and `commentBox.visible` to false and never mentions the sound toggle.

That omission matters because of how the pictures are made. `facePicture()` draws from the stage as it is shown at that moment and cuts out stage pixels x 75 to 294 and y 35 to 254. The toggle is the last of the placed elements of the screen, which are ordered back to front, so it lies above the doll. Any part of it that reaches the square would be drawn over the face. Whether the current art places it there still has to be checked, but the photo code should not depend on that layout, and the whole-stage photo already treats the toggle as something that does not belong in a picture.

The cause is that hiding and restoring are spread over four places. The toggle is hidden in `onCameraButtonTap` and restored in `onMotionFinish71`, while the tool bar and the comment box are restored in the shared `photoOver`. The restore of the toggle therefore belongs to one photo only, and nothing in `photoOver` hints that the face photo lacks the matching step.

The smallest fix would be to hide the toggle in `onFaceCameraButtonTap` and show it again in `onMotionFinish72`. I don't want that, because it leaves two copies of the same list of elements, and it was such a copy that lost the toggle. I would rather have one function that clears the stage for a picture and one that puts the screen back, next to each other, so that anything hidden in the first is easy to compare with the second.

These two can be free functions in the anonymous namespace of this file. `menuBs`, `sound_atChange` and `commentBox` are public members of `AtChange`, so a function that takes the screen by reference can reach them, and the class declaration stays as it is. The only real difference between the photos is the comment box, so `clearForPicture` takes that as a parameter: the whole-stage photo passes `hub().dataCV` and the face photo passes false. It also calls `preparePicture()` last, because the art should be made ready after the visibility is settled, which is the order both handlers have now.

For the face photo, the values during the fade are as follows. Today, after the tap, `menuBs.visible` is false, `commentBox.visible` is false and `sound_atChange.visible` is still true, assuming it was shown before. With `clearForPicture(*this, false)` all three are false through the 8 frames. When `onMotionFinish72` reaches `photoOver`, `restoreAfterPicture` sets `menuBs.visible` and `sound_atChange.visible` to true and leaves `commentBox.visible` false.

For the whole-stage photo with `dataCV` true, the tap gives a hidden tool bar, a hidden toggle and a visible comment box, both today and afterwards. With `dataCV` false the comment box is hidden as well. The toggle's return moves from `onMotionFinish71` into `photoOver`, which that handler calls as its very next step, so the toggle comes back within the same call. The reset of the flash's alpha to 1 stays in `onMotionFinish71`, since it concerns the flash and not what the stage shows.

One consequence is visible to the player: the toggle now disappears for the length of the face photo's fade and cannot be tapped while it is hidden. That matches the other photo and suits a screen that locks its tool bar while an action runs. Restoring the toggle to true without remembering its earlier state is what the whole-stage photo already does, so I keep that rule. The comment at the top of the file speaks only of the tool bar hiding, and so does the one above `photoOver` about its return, so both need to mention the toggle.

A test should tap the face camera button and check, before the fade ends, that the toggle, the tool bar and the comment box are all hidden. After the fade it should find the toggle and the tool bar visible and the comment box hidden. The same checks for the whole-stage photo, once with `dataCV` true and once with it false, would pin down that the comment box still follows the player's choice during the fade and is hidden afterwards.

@@ -1,8 +1,8 @@
 // The dress-up screen's two photos: the whole stage, with the comment box when the player
-// chose to show it, and the 220 x 220 square around the face. The tool bar hides, the shutter
-// clicks, and an effect fades out over 8 frames; the picture is taken at the end of the fade,
-// with the effect still in the tree at alpha 0, and the tool bar comes back at once without
-// waiting for the photo library.
+// chose to show it, and the 220 x 220 square around the face. The tool bar and the sound toggle
+// hide, the shutter clicks, and an effect fades out over 8 frames; the picture is taken at the
+// end of the fade, with the effect still in the tree at alpha 0, and the tool bar and the toggle
+// come back at once without waiting for the photo library.
 #include "app/Home.h"
 #include "app/Main.h"
 #include "app/SoundOnOff.h"
@@ -17,6 +17,24 @@
 namespace {
 constexpr int kFadeFrames = 8;
 constexpr double kFaceScopeX = -135, kFaceScopeY = -335;  // the face photo's square, from the screen's origin
+
+// Before either picture: the controls that lie over the doll hide, and the comment box shows
+// only when the picture is to have it. The art is made ready last, for the stage as it will be
+// drawn.
+void clearForPicture(AtChange& screen, bool withCommentBox) {
+  screen.menuBs.visible = false;
+  screen.sound_atChange.visible = false;
+  screen.commentBox.visible = withCommentBox;
+  preparePicture();
+}
+
+// The other half of clearForPicture: whatever it hides comes back here, and the comment box
+// is hidden again, as it is whenever its panel is closed.
+void restoreAfterPicture(AtChange& screen) {
+  screen.commentBox.visible = false;
+  screen.sound_atChange.visible = true;
+  screen.menuBs.visible = true;
+}
 }  // namespace
 
 void AtChange::onCameraButtonTap() {
@@ -26,10 +44,7 @@
   _cameraFl->addTo(*this, 0, 0);
   Clip& flash = _cameraFl->clip();
   flash.alpha = 1;
-  sound_atChange.visible = false;
-  menuBs.visible = false;
-  commentBox.visible = hub().dataCV;
-  preparePicture();
+  clearForPicture(*this, hub().dataCV);
   stage(Tween::start(flash, Property::Alpha, Ease::QuadOut, 1, 0, kFadeFrames), &AtChange::onMotionFinish71);
 }
 
@@ -41,7 +56,6 @@
     debugLog("カメラ機能がないよ…！");
   }
   _cameraFl->clip().alpha = 1;
-  sound_atChange.visible = true;
   photoOver(*_cameraFl, menuBs.cameraButton);
 }
 
@@ -52,9 +66,7 @@
   _faceScope->addTo(*this, kFaceScopeX, kFaceScopeY);
   Clip& frame = _faceScope->clip();
   frame.alpha = 1;
-  menuBs.visible = false;
-  commentBox.visible = false;
-  preparePicture();
+  clearForPicture(*this, false);
   stage(Tween::start(frame, Property::Alpha, Ease::QuadOut, 1, 0, kFadeFrames), &AtChange::onMotionFinish72);
 }
 
@@ -64,12 +76,12 @@
   photoOver(*_faceScope, menuBs.faceCameraButton);
 }
 
-// After either picture: the effect goes, the tool bar is back and answers again. The stage
-// keeps its design size on the desktop, so there is no height to put back.
+// After either picture: the effect goes, the sound toggle and the tool bar are back, and the
+// tool bar answers again. The stage keeps its design size on the desktop, so there is no height
+// to put back.
 void AtChange::photoOver(ReusedClip& effect, Clip& button) {
   effect.remove();
-  commentBox.visible = false;
-  menuBs.visible = true;
+  restoreAfterPicture(*this);
   endAnimation();
   button.rotation = 0;
   unlock();
